The drawing hook that HookColours installs is hard to follow. Between asking ColorizeGridCell for a cell's paint and filling in the look, it also spells out how a CellPlacement becomes a Qt alignment and how bold, italic and growth become a font. The font part reads the grid's font a second time, into a local that hides the one already there. Please simplify the hook so that these two translations stand apart from it and can be read alone, with the grid's font read once per cell. Cells must look exactly as they do now.

The lambda in HookColours does several jobs in a row. It fills a CellRequest, lets ColorizeGridCell judge the cell, copies the answer into the CellLook and, for a title that is too wide, asks for a wider column. Most of the copying is plain assignment, such as look.bottomBar and look.rightLine. Two parts are not: the switch over paint.Placement and the block that builds a font. Both are small rules of their own, and in the middle of the hook they hide its sequence.

The font block also has a naming problem. The hook already holds the grid's font in a const local called font, which the TextWidth function captures by reference. Further down, the styling block declares another font, again from grid->Font(), and changes that one. The inner name hides the outer one, so a reader has to check which font is being made bold, and whether the font used for measuring is affected. It is not, but the code should make that obvious.

I move each rule into a free function in an unnamed namespace above the constructor. AlignmentOf takes a CellPlacement and returns the alignment. StyledFont takes the grid's font and the CellPaint, and returns an optional font that is empty when the paint asks for no bold, no italic and no growth. Neither needs the controller or the grid widget, so private members would only add declarations to the class for no benefit. I rename the hook's local to gridFont and pass it to StyledFont, which works on its own copy. The font used for measuring therefore stays untouched, and the second call to grid->Font() goes away.

I considered moving the whole translation into one function that fills the look. It would need the GridKind as well, because rightLine depends on it, and it would mostly consist of the same one-line assignments under another name. Those assignments read well where they are. The two rules with branches are what is worth separating, so I stop there and leave the column widening in the hook too.

One detail must not slip. Today look.font is assigned only when the paint asks for a style; otherwise whatever font the look arrived with stays in place. Assigning the optional result directly to look.font would clear such a font whenever the result is empty. The default look probably carries no font in most cases, but I do not want the change to rest on that. The hook therefore assigns look.font only when StyledFont returns a value.

Take a grid font of 9 points and a paint with FontGrow 2 and neither bold nor italic. The present block copies the font, sets bold and italic to false and sets the size to 11 points; StyledFont returns that same 11-point font and the hook stores it. Now take a font set in pixels, whose pointSizeF() is -1, and a paint with Bold true and FontGrow 2. In both versions the size check fails, so the cell gets a bold font at the unchanged pixel size. With Bold and Italic false and FontGrow 0, both leave look.font alone.

Two less obvious results also have to survive. CellPlacement::RightClamped has no case of its own and falls to the default, which aligns right and centres vertically; AlignmentOf keeps that default, and its comment now says so. An italic paint on a grid whose own font is bold loses the bold, because setBold takes the paint's value. That may look odd, but it is today's behaviour, and a refactoring is not the place to alter it.

A useful test would ask a hooked grid for the looks of cells and check the alignment and the font, including a cell without any style and a font set in pixels. The files from WriteGridCheckFiles would not reveal a mistake here, since they hold each cell's text and its two colours but neither font nor alignment. No caller has to change, as the class keeps its interface. The optional return type makes the standard optional header a direct need of this source, so I include it explicitly.

@@ -13,11 +13,35 @@
 #include <QFontMetrics>
 #include <QSaveFile>
 #include <QTimer>
+#include <optional>
 
 #include "grids/cells/GridOptions.h"
 #include "grids/cells/TableCsv.h"
 #include "model/ProgramSettings.h"
 #include "platform/Files.h"
+
+namespace {
+// Where a cell's text stands; RightClamped is aligned as Right.
+Qt::Alignment AlignmentOf(CellPlacement placement) {
+  switch (placement) {
+    case CellPlacement::Centred: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case CellPlacement::Left: return Qt::AlignLeft | Qt::AlignVCenter;
+    default: return Qt::AlignRight | Qt::AlignVCenter;
+  }
+}
+
+// The grid's font in the style the paint asks for; none when it asks for no style. Growth is added
+// to the point size, so 9 points with a growth of 2 become 11. A font set in pixels reports a point
+// size of -1 and is not grown.
+std::optional<QFont> StyledFont(const QFont& gridFont, const CellPaint& paint) {
+  if (!paint.Bold && !paint.Italic && paint.FontGrow == 0) return std::nullopt;
+  QFont font = gridFont;
+  font.setBold(paint.Bold);
+  font.setItalic(paint.Italic);
+  if (paint.FontGrow != 0 && font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() + paint.FontGrow);
+  return font;
+}
+}  // namespace
 
 ResultsGridController::ResultsGridController(Session& session, StringGrid* results, StringGrid* status,
                                              StringGrid* liveSections, StringGrid* fastestSplits, QObject* parent)
@@ -63,9 +87,9 @@
     // Read at drawing time, so LiveMarks can be set after the hook is installed. For the other
     // grids the request keeps its default.
     if (kind == GridKind::LiveSections) request.LiveMarks = LiveMarks;
-    const QFont font = grid->Font();
+    const QFont gridFont = grid->Font();
     // Refers to the local font, so the function may be used only while this cell is being judged.
-    request.TextWidth = [&font](const QString& text) { return GridTextWidth(font, text); };
+    request.TextWidth = [&gridFont](const QString& text) { return GridTextWidth(gridFont, text); };
     const CellPaint paint = ColorizeGridCell(results_->BoundSession(), request);
     // A report of a painted cell is said and the painting goes on.
     if (!paint.Error.isEmpty() && SetCaption) SetCaption(paint.Error);
@@ -77,21 +101,9 @@
     // The bar is given as a colour, with -1 when the cell has no blue bar.
     look.bottomBar = paint.BlueBar ? clBlue : -1;
     look.rightLine = paint.BorderLine && kind != GridKind::Results;
-    switch (paint.Placement) {
-      case CellPlacement::Centred: look.alignment = Qt::AlignHCenter | Qt::AlignVCenter; break;
-      case CellPlacement::Left: look.alignment = Qt::AlignLeft | Qt::AlignVCenter; break;
-      default: look.alignment = Qt::AlignRight | Qt::AlignVCenter; break;
-    }
-    // A font is put in the look only when it differs from the grid's own. Growth is added to the
-    // point size, so 9 points with a growth of 2 become 11. A font set in pixels reports a point
-    // size of -1 and is not grown.
-    if (paint.Bold || paint.Italic || paint.FontGrow != 0) {
-      QFont font = grid->Font();
-      font.setBold(paint.Bold);
-      font.setItalic(paint.Italic);
-      if (paint.FontGrow != 0 && font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() + paint.FontGrow);
-      look.font = font;
-    }
+    look.alignment = AlignmentOf(paint.Placement);
+    // A cell without a style of its own keeps the font setting the look came with.
+    if (const std::optional<QFont> styled = StyledFont(gridFont, paint)) look.font = styled;
     if (paint.WidenColumnTo > 0) {
       // Not while painting: the width changes once control returns to the event loop.
       const int width = paint.WidenColumnTo;
